The 100 ml cylinder's liquid is drawn from row tables whose pixel positions only suit 200 rows of half a millilitre. Nothing ties those positions to the row count, the volume per row or the cylinder's capacity. If one of them changes alone, the program still builds, but the liquid no longer agrees with the printed scale, or its rows run out of the lying cylinder. Have the build stop with a clear message when the tables no longer fit the capacity, the upright scale or the lying outline. What is drawn today must stay the same.

The two tables are computed at compile time from plain numbers. `MakeRestRows` puts row k at y 216 - k, and `MakeWorkingRows` ends row k at (226, 45 - k) up to row 24 and at (250 - k, 21) after that. Both loops run to `RowsWhenFull`, which the drawing's header sets to 200, beside `MillilitresPerRow` at 0.5. The capacity of 100 ml is a third constant, `Cylinder::Capacity`, in the model. The pixel numbers are right for exactly this combination, yet only a comment says so.

The cause of the weakness is that these constants can change independently and the formulas accept any row count. Suppose `MillilitresPerRow` becomes 0.25 and nothing else changes. `RowCount` then gives 200 rows for 50 ml, so the surface of 50 ml is drawn at y 16, which is the 100 ml tick. For 100 ml it gives 400 rows, which the drawing probably limits to the size of the table, so 50 ml and 100 ml would look alike. The code compiles without complaint. With the new assertions, 200 * 0.25 is 50 and not 100, so the build stops at the message about the rows and the capacity.

Raising `RowsWhenFull` to 400 as well would satisfy the capacity but break the pictures. The last upright row would lie at y -184, and the last lying row would end at x -150, far to the left of the mouth corner at x 15. Today that also compiles. So a check on the capacity alone is not enough, and the two tables need their own checks against the picture.

I considered deriving the row spacing from the capacity, so that the tables adapt by themselves. That would have to round positions to whole pixels, and the lying table has a bend at row 24 that belongs to the drawn outline, so no formula based on the capacity alone would place it. A runtime check is no better: the tables are constants, so a mistake in them is already known when the file is compiled. `static_assert` over the existing `constexpr` tables costs nothing at run time and points at the right place.

For the upright table, `FillsScale` starts at `ZeroLevelY` and requires each row to be horizontal and exactly one pixel above the one before. It then requires the last row to lie on `FullTickY`. The value 16 for that tick follows from the comment and the present formula, since row 200 is at 216 - 200. Requiring steps of one pixel matters because a larger step would leave white lines between the rows, while a correct last row alone would not reveal it.

For the lying table, `TurnsToMouth` compares the end points of neighbouring rows. Each must move one pixel up the foot's wall or one pixel back along the upper wall. The delicate place is the change of formula: row 24 ends at (226, 21) and row 25 at (225, 21), so the step is one pixel to the left and passes. If someone moved the 24 to 30 without touching the rest, row 30 would end at (226, 15) and row 31 at (219, 21), and the build would stop. The last row ends at x 50, which is still right of `MouthX`.

I name only the numbers that the checks or the shared mouth corner need: the zero level, the full tick and the corner (15, 44). The tables use the same names, so the values they produce are identical, and callers of `DrawContents` and `RedrawOf` get what they get now. `Cylinder::Capacity` already arrives through the contents header, but I include its own header because this file now uses it directly. The product of 200 and 0.5 is exact in `long double`, so comparing it with `==` is safe.

No new runtime test is needed, because the assertions are evaluated in every build of this file. The existing drawing tests should pass unchanged. A reviewer can confirm the checks by changing `MillilitresPerRow` locally and watching the build fail with the capacity message.

@@ -1,6 +1,7 @@
 // The cylinder's row tables and stream pictures, written once as data, and the liquid drawing.
 #include "Cylinder100mlDrawing.h"
 
+#include "model/CylinderConstants.h"
 #include "model/CylinderContents.h"
 
 #include "bench/ContentDrawing.h"
@@ -14,25 +15,62 @@
 
 using TRowTable = std::array<TContentLine, RowsWhenFull>; // row k at index k - 1
 
-// Upright: one row per half millilitre, from just above the zero level (y 216) up to the 100 ml tick.
+// The printed scale of the upright picture.
+constexpr int ZeroLevelY = 216;
+constexpr int FullTickY = 16; // the 100 ml tick
+
+// Upright: one row per half millilitre, from just above the zero level up to the 100 ml tick.
 constexpr TRowTable MakeRestRows() {
     TRowTable rows{};
     for (int k = 1; k <= RowsWhenFull; ++k)
-        rows[k - 1] = {21, 216 - k, 42, 216 - k};
+        rows[k - 1] = {21, ZeroLevelY - k, 42, ZeroLevelY - k};
     return rows;
 }
+
+// The inner lower corner of the mouth in the lying picture.
+constexpr int MouthX = 15;
+constexpr int MouthY = 44;
 
 // Lying: every row turns about the inner lower corner of the mouth, first up the foot's wall, then back
 // along the upper wall towards the mouth.
 constexpr TRowTable MakeWorkingRows() {
     TRowTable rows{};
     for (int k = 1; k <= RowsWhenFull; ++k)
-        rows[k - 1] = k <= 24 ? TContentLine{15, 44, 226, 45 - k} : TContentLine{15, 44, 250 - k, 21};
+        rows[k - 1] = k <= 24 ? TContentLine{MouthX, MouthY, 226, 45 - k}
+                              : TContentLine{MouthX, MouthY, 250 - k, 21};
     return rows;
 }
 
 constexpr TRowTable RestRows = MakeRestRows();
 constexpr TRowTable WorkingRows = MakeWorkingRows();
+
+// Whether level rows rise pixel by pixel from the zero level and the last one lies on the 100 ml tick.
+constexpr bool FillsScale(const TRowTable& rows) {
+    int below = ZeroLevelY;
+    for (const TContentLine& row : rows) {
+        if (row.y1 != below - 1 || row.y2 != row.y1) return false;
+        below = row.y1;
+    }
+    return below == FullTickY;
+}
+
+// Whether the rows' ends go pixel by pixel up the foot's wall or back along the upper wall, and the last
+// one is still inside the mouth.
+constexpr bool TurnsToMouth(const TRowTable& rows) {
+    for (int k = 1; k < RowsWhenFull; ++k) {
+        const TContentLine& row = rows[k - 1];
+        const TContentLine& next = rows[k];
+        const bool up = next.x2 == row.x2 && next.y2 == row.y2 - 1;
+        const bool back = next.y2 == row.y2 && next.x2 == row.x2 - 1;
+        if (!up && !back) return false;
+    }
+    return rows.back().x2 > MouthX;
+}
+
+static_assert(RowsWhenFull * MillilitresPerRow == Cylinder::Capacity,
+              "the rows of a full cylinder must add up to its capacity");
+static_assert(FillsScale(RestRows), "the upright rows must fill the printed scale");
+static_assert(TurnsToMouth(WorkingRows), "the lying rows must stay inside the cylinder without a gap");
 
 const TStreamFrames& Stream() {
     static const TStreamFrames frames = {{
